In the character collision scene, the circle that Step drives left eventually runs off the terrain and keeps falling, so the rolling demonstration ends after one short pass. Once the circle has dropped well below the ground, it should start its run again from its initial place.

Step reads the velocity of m_character, sets v.x to -5.0f and writes it back before Test::Step runs. It does this unconditionally, and nothing in Step looks at where the circle is. The circle starts at (-7, 6), so at 5 m/s it travels left for as long as the scene runs. The static terrain is finite, so the circle probably leaves it within a few seconds. From then on gravity only increases its downward speed, and the scene no longer shows the motion that m_character exists to show.

I want Step to put the same body back at its start. Destroying and recreating the body would also work, but GetCharacter hands out the pointer, so keeping the body alive is safer. Reversing the drive at the edge would change what the scene demonstrates, because the circle is meant to cross the hills leftwards. The restart depends on height rather than on x, so the circle still finishes its run and visibly drops away first. A limit of y = -10 is far enough below the ground at y = 0 that ordinary rolling and landing cannot trigger it.

SetTransform keeps the velocities, so the restart also has to clear them. Otherwise the circle would arrive at the start with its falling speed and hit the slope hard. The angle and spin go back to zero too, which matches the defaults of the peBodyDef that created it. The check belongs before the velocity is read, so that the restarted circle gets its sideways speed in the same step. The start position is needed in two places, so the constructor and Step should share one value.

Take a circle at y = -10.5 with velocity (-5, -18). Today it enters the base step with that same velocity and falls further. With the restart it enters the base step at (-7, 6) with velocity (-5, 0). A circle at y = 0.25 is still only given its x speed, and so is one at exactly y = -10. A test should place the circle below the limit, step once and check that it is near the start, and also check that a circle above the limit is not moved back.

@@ -44,6 +44,12 @@
     body->CreateFixture(&fd);
     return body;
 }
+
+// Where the driven circle begins each run over the hills.
+const peVec2 g_characterStart(-7.0f, 6.0f);
+
+// The ground lies at y = 0, so a circle below this height has fallen past its end.
+const float32 g_characterMinY = -10.0f;
 } // namespace
 
 CharacterCollision::CharacterCollision()
@@ -110,7 +116,7 @@
     // can roll over the hills.
     peBodyDef bd;
     bd.type = pe_dynamicBody;
-    bd.position.Set(-7.0f, 6.0f);
+    bd.position = g_characterStart;
     bd.allowSleep = false;
     m_character = m_world->CreateBody(&bd);
     AddCircle(m_character, 0.25f, 20.0f, 1.0f);
@@ -118,6 +124,15 @@
 
 void CharacterCollision::Step(Settings* settings)
 {
+    // The steady drive takes the circle off the terrain, where nothing would stop its fall. It
+    // then starts over; SetTransform keeps the velocities, so they are cleared as well.
+    if (m_character->GetPosition().y < g_characterMinY)
+    {
+        m_character->SetTransform(g_characterStart, 0.0f);
+        m_character->SetLinearVelocity(peVec2_zero);
+        m_character->SetAngularVelocity(0.0f);
+    }
+
     // Only x is overwritten. Keeping the current y lets gravity and the slopes still decide the
     // vertical motion, and setting the speed before the base step makes that step use it.
     peVec2 v = m_character->GetLinearVelocity();
